The same-frame scene change tests do a lot of work that checks nothing. Every case with a timed change plays its whole preparation twice on two engines, even when the input only has to follow that change. Every start writes the shared screen pictures to disk twice. The closing checks copy groups of events out of the log again and again. Each simulated second and each file written makes the front-screen suite slower to run. Make these tests cheaper, with the same cases, the same expectations and the same moments at which input arrives.

The cost of this test is almost entirely simulation and set-up, so I look for work that is done and then thrown away. There are three such places: the trial run that finds the frame of a timed change, the pictures written when a rig starts, and the reading of the event log at the end. None of them affects what the test proves, provided the replacement keeps the same frames and the same event filters.

The largest one is the trial run. The test computes `timed` as true when either ask is not `PairCase::Input`, and then calls `timedChangeFrame`, which builds a separate `Rig` named `probe` and starts it on the same screen. The count it gives is relative to the end of `prepare`, so the preparation has to be played there as well. After that the test starts its own rig and calls `c.prepare(r)` again.

For a `TimerFiresNext` case that count is needed. The input must come just before the frame in which the change is asked for, and the loop runs `timerFrame - 1` frames to get there. A rig cannot tell from its pending requests that the next frame will add one, so something has to know the number ahead of time. I keep the trial run for that case.

For a `TimerFires` case the count is not needed at all. The input follows the request, so the real rig can simply advance until a request is waiting. `Rig` already has `framesUntilRequest` for this purpose, and the trial run probably gets its number from the same method. Calling it on `r` stops at the same frame, because both engines start from the same state and take the same steps. The `ASSERT_TRUE` on `hasPendingRequests()` right after it still fails the test if the change never comes.

Take a case with `first` as `TimerFires` and `second` as `Input`, and suppose the change is asked for in frame 60 after the preparation. Today the probe prepares and runs 60 frames, and then the real rig prepares and runs 60 frames. With the new condition `timerFrame` is 0, no probe exists, and the real rig prepares once and runs 60 frames. If instead `first` is `Input` and `second` is `TimerFiresNext`, the probe still reports 60 and the real rig still runs 59 frames before the input.

I considered remembering the trial count per start screen in a static table. That helps only when several cases in one process share a screen and a preparation, and it does nothing when a test runner launches each case by itself. It would also leave the needless second engine in place for the first `TimerFires` case. Removing the need for the number is simpler and works however the tests are launched. The probe also has to stay ahead of `Rig r`, because a test engine installs itself as the current one, so I leave that order alone.

The second waste is in `startOn`. It calls `test::addScreenPictures(r.t)`, and then each branch of its switch goes through `test::start`, which calls the same helper before it creates the scene. Every shared picture is therefore written twice with identical content, and a case with a probe does this on both rigs. The first call can go, because the pictures are still in the asset folder before the screen is built. The numbered `ss_btn_` pictures and the particle file stay, since the shared helper does not write those button pictures and the particle file is separate set-up.

The third waste is smaller. The closing checks fetch the music, ad and store events as separate vectors, each a copy of events with all their fields. They also build the full list of sound names twice, once only to take its size, and then copy the tail of it into `after`. All of this can be read from `history()`, which returns a reference, in one walk that keeps four counters and the list of store keys.

That walk has to respect a difference between the present filters. Music, ads and store writes are selected by time, with `e.t >= from - 1e-9` or the same comparison against `at`, so an event of the frame just run counts if it carries the time `at`. Sounds are selected by position instead, because `soundsBefore` marks how many there were before the input. If I filtered everything by position, the first group would lose events and those checks would become weaker. If I filtered everything by time, the sound check would start to count a sound of the preceding frame.

So the new function takes both the time and the number of events logged before the input. Suppose `at` is 1.5 and 40 events are logged by then, the last of them, at index 39, stamped 1.5. If that event is a store write, its key is recorded today and is still recorded, because 1.5 passes the time comparison. If it is the `m_select.mp3` sound, it falls within `soundsBefore` today and is not counted, and index 39 is below 40 in the new walk, so it is still not counted.

The store keys are appended in log order, which matters because `storeKeys` is compared with `c.storeKeysAfter` as a sequence. The expected values `homeMusic`, `selectionCache` and `loadingShow` are computed exactly as before. The `run(4.0)` after the input also stays: Loading shows its interstitial 2.5 s in, so cutting the run short would take the meaning out of that check for a refused Loading screen.

No new case is needed, since the behaviour under test does not change and the existing parameters go through all three arrangements of input and timer. What has to hold is that each case still delivers its input at the same game time and compares the same events. The existing assertions on pending requests pin down the first half of that, and the unchanged expectations pin down the second. I also extend the comment on `timedChangeFrame` to say what it costs, so that a later case does not ask for the count without needing it.

@@ -68,7 +68,7 @@
 enum class Start { Age, DailyBonus, Selection };
 
 void startOn(Rig& r, Start s) {
-  test::addScreenPictures(r.t);
+  // test::start writes the pictures the front screens share; only the others are added here.
   for (int n = 1; n <= 5; ++n) r.t.addPicture("ss_btn_" + std::to_string(n) + ".png", 150, 150);
   std::ofstream(r.t.assetDir() / "p_done.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>emissionRate</key><real>50</real>"
@@ -109,6 +109,8 @@
 void back(Rig& r) { r.t.back(); }
 
 // When the timed change of `prepare` is asked for, counted in frames from the end of `prepare`.
+// This plays `prepare` on an engine of its own, so it is only for a case that must know the frame
+// before it comes.
 int timedChangeFrame(Start s, const std::function<void(Rig&)>& prepare) {
   Rig probe;
   startOn(probe, s);
@@ -142,18 +144,44 @@
   void TearDown() override { registerAllScreens(); }
 };
 
-std::size_t countWhere(const std::vector<eng::Event>& events, double from, const std::string& key,
-                       const std::string& value) {
-  std::size_t n = 0;
-  for (const auto& e : events)
-    if (e.t >= from - 1e-9 && (key.empty() || e.str(key) == value)) ++n;
-  return n;
+// What the screens asked of the platform from the pair of asks on.
+struct Aftermath {
+  std::size_t homeTunes = 0;
+  std::size_t adCaches = 0;
+  std::size_t adShows = 0;
+  std::size_t selectSounds = 0;
+  std::vector<std::string> storeKeys;
+};
+
+// Gathered in one walk over the log, copying no events. Sounds count from the event at index `logged`
+// on; everything else counts from the time `from` on, the frame that ended then included.
+Aftermath aftermathOf(const std::vector<eng::Event>& history, double from, std::size_t logged) {
+  Aftermath a;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const eng::Event& e = history[i];
+    if (e.ev == "sound") {
+      if (i >= logged && e.str("file") == "m_select.mp3") ++a.selectSounds;
+      continue;
+    }
+    if (e.t < from - 1e-9) continue;
+    if (e.ev == "music") {
+      if (e.str("file") == "m_bg.mp3") ++a.homeTunes;
+    } else if (e.ev == "ad") {
+      const std::string op = e.str("op");
+      if (op == "cache") ++a.adCaches;
+      if (op == "show") ++a.adShows;
+    } else if (e.ev == "store") {
+      a.storeKeys.push_back(e.str("key"));
+    }
+  }
+  return a;
 }
 
 TEST_P(SameFrameChange, OnlyOneChangeIsTakenAndTheRefusedScreenIsNeverBuilt) {
   const PairCase& c = GetParam();
-  const bool timed = c.first != PairCase::Input || c.second != PairCase::Input;
-  const int timerFrame = timed ? timedChangeFrame(c.start, c.prepare) : 0;
+  // Only an input that comes before the timed change has to know its frame ahead.
+  const bool inputLeads = c.second == PairCase::TimerFiresNext;
+  const int timerFrame = inputLeads ? timedChangeFrame(c.start, c.prepare) : 0;
 
   Rig r;
   startOn(r, c.start);
@@ -161,15 +189,15 @@
   ASSERT_FALSE(r.t.director().hasPendingRequests());
   if (c.first == PairCase::TimerFires) {
     // The timed change is asked for in this frame; the input follows before the next one.
-    for (int i = 0; i < timerFrame; ++i) r.t.frame();
+    r.framesUntilRequest();
     ASSERT_TRUE(r.t.director().hasPendingRequests());
-  } else if (c.second == PairCase::TimerFiresNext) {
+  } else if (inputLeads) {
     // The input comes just before the frame in which the timed change is asked for.
     for (int i = 0; i < timerFrame - 1; ++i) r.t.frame();
     ASSERT_FALSE(r.t.director().hasPendingRequests());
   }
   const double at = r.t.now();
-  const auto soundsBefore = r.t.sounds().size();
+  const std::size_t loggedBefore = r.t.log().history().size();
   if (c.first == PairCase::Input) c.firstInput(r);
   if (c.second == PairCase::Input) c.secondInput(r);
   r.t.run(4.0);
@@ -185,23 +213,16 @@
   }
 
   // What each screen does as it is built, absent for the refused one.
-  const auto music = r.t.events("music");
-  const auto ads = r.t.events("ad");
+  const Aftermath after = aftermathOf(r.t.log().history(), at, loggedBefore);
   const std::size_t homeMusic = c.taken == ScreenId::Home ? 1 : 0;
-  EXPECT_EQ(countWhere(music, at, "file", "m_bg.mp3"), homeMusic);
+  EXPECT_EQ(after.homeTunes, homeMusic);
   const std::size_t selectionCache = c.taken == ScreenId::Selection ? 1 : 0;
-  EXPECT_EQ(countWhere(ads, at, "op", "cache"), selectionCache);
-  const auto sounds = r.t.sounds();
-  const std::vector<std::string> after(sounds.begin() + static_cast<long>(soundsBefore), sounds.end());
-  EXPECT_EQ(test::count(after, "m_select.mp3"), selectionCache);
+  EXPECT_EQ(after.adCaches, selectionCache);
+  EXPECT_EQ(after.selectSounds, selectionCache);
   // Loading shows its interstitial 2.5 s in; a Loading never built shows none.
   const std::size_t loadingShow = c.taken == ScreenId::Loading ? 1 : 0;
-  EXPECT_EQ(countWhere(ads, at, "op", "show"), loadingShow);
-
-  std::vector<std::string> storeKeys;
-  for (const auto& e : r.t.events("store"))
-    if (e.t >= at - 1e-9) storeKeys.push_back(e.str("key"));
-  EXPECT_EQ(storeKeys, c.storeKeysAfter);
+  EXPECT_EQ(after.adShows, loadingShow);
+  EXPECT_EQ(after.storeKeys, c.storeKeysAfter);
 }
 
 using P = PairCase;
